The sound manager tests check that effects, loops and menu clicks sound, but hardly ask whether they stay quiet when they should. No test turns the all-sound or the effects switch off and then plays an effect or a menu click. Muting the ambience is not tested, and neither is playing a menu sample by its number at a reduced effects volume. A player who turns effects off and still hears them would get past these tests. Please cover these cases, including the calls made without a sound device, and check the effects volume's scale directly.

The tests here judge the sound manager by the buffers of the memory-mixing host: whether a buffer is playing and what attenuation it has. Most of them prove that something sounds. The opposite outcome, a call that must leave a buffer alone because the player turned sound off, has no case. That matters because the sound layer has two master switches, one for all sound and one for effects, and PlaySample is documented to return null while either is off. A regression there would be heard by every player who uses the option.

The switches are independent bits. EnableSound sets bit 31 from the lowest bit of its argument, and EnableEffects sets bit 30 when its argument is nonzero. I therefore want a small table over both switches and not a single call with effects off. With only one off case, a manager that consulted just one bit could still pass.

The table starts with both switches on, goes through the three combinations with at least one switch off, and ends with both on again. The first row proves that the chosen buffers can play at all. The last row proves that turning the switches back on restores the effects, and it passes 2 for the effects switch because any nonzero value has to count as on. EffectsEnabled is compared with zero and not with 1, since its description promises the bit and leaves open which nonzero value comes back.

Each row plays effect 5 without a place and effect 100 at a ground point. These are two entry points, PlayEffect and PlayEffect3D, and I expect both to reach PlaySample, though that is only probable from their descriptions. Testing both means a switch check that covers one of them alone gets noticed. For the row with sound 1 and effects 0, both buffers must report 0 for playing; for sound 1 and effects 1, both must report 1. Both buffers are stopped at the end of a row, so a playing state cannot leak into the next one.

The volume test already goes through four pairs of option and volume and compares the attenuation. It reaches EffectsScale only through the sound that comes out. Menu samples use the same scale, so I want it checked in its own right. Its description gives the option times 255 divided by 256, in integers, so option 255 gives 254, option 0 gives 0 and option 128 gives 127.

I write those scales as a column in the existing table and do not compute them in the check. Repeating the formula in the test would make it agree with any mistake copied along with it. The attenuations keep their present values: option 128 with volume 255 still expects -500, because volume 127 gives 500 minus 128000 divided by 128. When both checks exist, a failure tells whether the scale itself or its application to the effect is wrong.

Muting the ambience needs more care, because the loops start silent. A test that loaded the sounds, called MuteAmbientLoops and then read -10000 would pass even if the call did nothing. So every loop that exists is first set to -300 through HostSetSoundVolume, with the result asserted, and only then muted. After the call each of them must read -10000.

MuteAmbientLoops promises to handle the loops that are present, which implies that one may be missing. The hole's ambience kind offers that case naturally: kind 0 has a weather loop and kind 1 has none. Going through both kinds exercises a null weather pointer without the test having to clear a manager field by hand. I assert that the weather loop is null exactly for kind 1, so the second pass cannot quietly turn into a copy of the first.

Muting also has to be temporary. With the rain level at 10, SetRainLoopVolume(1) stands for volume 127 scaled by 254 over 255, which is 126, and that attenuates to -507. The test therefore asks for the rain loop again after the mute and expects it to go from -10000 to that value. I set the rain level after the course's sounds are loaded, because loading might reset it. I leave the pan out, although the call is described as centring the loops: buffers made for 3D are created without pan control, so reading a pan from them may well fail.

For menu samples, PlayMenuSample takes a sample number and plays it at the effects volume. Three different samples at options 255, 128 and 64 give scales 254, 127 and 63, and so attenuations -1, -500 and -1500. All three differ, so a call that ignores the option is caught. The test also looks at the four buffers of the small menu library and expects only the requested one to play, which catches a call that always plays the click.

The click test ends with a mouse button that is held but was not pressed in this frame and expects no click. Just before that I place a real press of the same button with effects off, which must leave the click buffer stopped. The switch goes back on before the held case. Otherwise the silence expected there could come from the switch and would no longer say anything about held keys.

The test without a device already calls PlayEffect, UpdateAmbience and SetRainLoopVolume while there is no manager. The calls that the new cases rely on belong there too: PlayEffect3D, PlayMenuSample, MuteAmbientLoops and both switches. The manager's description says that every call does nothing without a sound device, and the switches are described the same way for a missing sound system. Two results can be read back: EffectsEnabled must be 0 even after EnableEffects(1), and EffectSample(1) must be null because there is no library to look in.

I considered putting the switch checks into the existing volume test, since it already plays effect 5. That test is about attenuation and the 3D mode, however, and a failing switch would be reported under a misleading name. A test of its own names the broken promise. The same reasoning gives muting and menu samples their own tests, while the scale and the click with effects off fit into the tests that already cover their subject.

I leave out two neighbouring questions. One is whether a buffer that is already playing goes on when a switch is turned off: the switch descriptions mention only the bit, and a test should not settle a behaviour that nobody has stated. The other is the 3D side of an effect that was refused, because the player cannot hear it. The opening comment gets a sentence on the switches and muting, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * the global or the local library, whose buffer then takes the volume, 3D mode and playing state
  * that the tests read back. The loops are pointers to buffers inside those libraries, so freeing a
  * library has to clear them as well. Menu sounds live in a library of their own beside the
- * manager.
+ * manager. The tests also ask for silence: with either master switch off no effect starts, and
+ * muting the ambience turns every loop down.
  */
 #include "tests/media/sound/manager_fixture.h"
 
@@ -47,11 +48,12 @@
     // The attenuations are those of volumes 254, 0, 126 and 127. Full option and full volume
     // together still lose one step, which is why the first row expects -1 and not 0.
     struct {
-        int option, volume;
+        int option, scale, volume;
         int32_t attenuation;
-    } cases[] = {{255, 255, -1}, {0, 255, -10000}, {255, 127, -507}, {128, 255, -500}};
+    } cases[] = {{255, 254, 255, -1}, {0, 0, 255, -10000}, {255, 254, 127, -507}, {128, 127, 255, -500}};
     for (auto c : cases) {
         GameOptions.effectsVolume = static_cast<int16_t>(c.option);
+        EXPECT_EQ(EffectsScale(), c.scale) << c.option;
         PlayEffect(5, c.volume, 0);
         EXPECT_EQ(Volume(b), c.attenuation) << c.option << " " << c.volume;
         StopSample(b);
@@ -68,6 +70,30 @@
     ASSERT_EQ(HostCommitDeferredSettings(), DS_OK);
     ASSERT_EQ(HostGet3DMode(b, &mode), DS_OK);
     EXPECT_EQ(mode, DS3DMODE_NORMAL);
+}
+
+TEST_F(SoundManagerTest, EitherSwitchOffKeepsEffectsFromStarting)
+{
+    EnterGame();
+    HostSoundBuffer* centred = TheSoundManager->globalLibrary->table[5].buffer;
+    HostSoundBuffer* placed = TheSoundManager->localLibrary->table[0].buffer;
+    // The first row shows that both buffers can play, the last that switching on again brings the
+    // effects back. Any nonzero value switches the effects on.
+    struct {
+        int sound, effects;
+        int playing;
+    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 2, 1}};
+    for (auto c : cases) {
+        EnableSound(c.sound);
+        EnableEffects(c.effects);
+        EXPECT_EQ(EffectsEnabled() != 0, c.effects != 0) << c.sound << " " << c.effects;
+        PlayEffect(5, 255, 0);
+        PlayEffect3D(100, 255, 10, 0, 10);
+        EXPECT_EQ(Playing(centred), c.playing) << c.sound << " " << c.effects;
+        EXPECT_EQ(Playing(placed), c.playing) << c.sound << " " << c.effects;
+        StopSample(centred);
+        StopSample(placed);
+    }
 }
 
 TEST_F(SoundManagerTest, LibrariesAndLoopsComeAndGoInTheGamesOrder)
@@ -157,6 +183,37 @@
     }
 }
 
+TEST_F(SoundManagerTest, MutingTheAmbienceSilencesTheLoopsThatArePresent)
+{
+    SoundManager* m = TheSoundManager;
+    (void)Set3DListener(1);
+    ASSERT_EQ(LoadGlobalSounds(), 0);
+    // Kind 0 has a weather loop and kind 1 has none, so the second pass mutes with a null pointer
+    // among the loops.
+    for (int kind : {0, 1}) {
+        map.ambience = static_cast<uint8_t>(kind);
+        ASSERT_EQ(LoadCourseSounds(), 0);
+        ASSERT_NE(m->rainLoop, nullptr);
+        ASSERT_NE(m->windLoop, nullptr);
+        ASSERT_EQ(m->weatherLoop == nullptr, kind == 1);
+        // Loops start silent, so they are made audible first; a mute that does nothing is noticed.
+        for (HostSoundBuffer* loop : {m->rainLoop, m->weatherLoop, m->windLoop}) {
+            if (loop)
+                ASSERT_EQ(HostSetSoundVolume(loop, -300), DS_OK);
+        }
+        MuteAmbientLoops();
+        for (HostSoundBuffer* loop : {m->rainLoop, m->weatherLoop, m->windLoop}) {
+            if (loop)
+                EXPECT_EQ(Volume(loop), -10000) << kind;
+        }
+        // The rain can be turned up again after a mute.
+        m->rainLevel = 10;
+        SetRainLoopVolume(1);
+        EXPECT_EQ(Volume(m->rainLoop), SoundAttenuation((127 * 254) / 255)) << kind;
+        FreeLocalSounds();
+    }
+}
+
 TEST_F(SoundManagerTest, WithoutADeviceThereIsNoManagerAndNothingHappens)
 {
     // The manager goes before the system it plays on. A missing system is then no error: creation
@@ -170,6 +227,14 @@
     PlayEffect(1, 255, 0);
     UpdateAmbience();
     SetRainLoopVolume(1);
+    PlayEffect3D(1, 255, 10, 0, 10);
+    PlayMenuSample(1);
+    MuteAmbientLoops();
+    // The switches are bits of the sound system, so without one they cannot be turned on.
+    EnableSound(1);
+    EnableEffects(1);
+    EXPECT_EQ(EffectsEnabled(), 0);
+    EXPECT_EQ(EffectSample(1), nullptr);
     EXPECT_EQ(MenuSoundLibrary, nullptr);
 }
 
@@ -182,6 +247,26 @@
     EXPECT_EQ(CreateSoundManager(), 0);
     EXPECT_NE(TheSoundManager, nullptr);
     TheSoundSystem->speech = speech;
+}
+
+TEST_F(SoundManagerTest, MenuSamplesPlayByNumberAtTheEffectsVolume)
+{
+    LoadMenuSounds();
+    ASSERT_NE(MenuSoundLibrary, nullptr);
+    // The options scale to volumes 254, 127 and 63.
+    struct {
+        int sample, option;
+        int32_t attenuation;
+    } cases[] = {{0, 255, -1}, {2, 128, -500}, {3, 64, -1500}};
+    for (auto c : cases) {
+        GameOptions.effectsVolume = static_cast<int16_t>(c.option);
+        PlayMenuSample(c.sample);
+        // The fixture's menu library has four samples; just the one asked for sounds.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Playing(MenuSoundLibrary->table[i].buffer), i == c.sample ? 1 : 0) << c.sample << " " << i;
+        EXPECT_EQ(Volume(MenuSoundLibrary->table[c.sample].buffer), c.attenuation) << c.sample;
+        StopSample(MenuSoundLibrary->table[c.sample].buffer);
+    }
 }
 
 TEST_F(SoundManagerTest, MenuSoundsClickOnButtonsAndEnter)
@@ -203,6 +288,12 @@
         StopSample(click);
     }
     input = InputState{};
+    input.keys[1].state = KEY_PRESSED | KEY_HELD;
+    EnableEffects(0);
+    PlayMenuSound(&input);
+    EXPECT_EQ(Playing(click), 0);
+    // Back on, so that the silence below comes from the key and not from the switch.
+    EnableEffects(1);
     input.keys[1].state = KEY_HELD;  // held, not pressed this frame
     PlayMenuSound(&input);
     EXPECT_EQ(Playing(click), 0);
